In the browser, a program's output reaches the text screen in one burst after the program has ended. Lines that scroll off the top, and screens that the program clears, are gone before anyone can see them. Show the output line by line, and leave a screen up for a moment before it is cleared. The added waiting must stay within a few seconds however much was written, and output without line breaks or clears should still appear immediately.

After the program has run, `run_command` takes its output in buffers of up to 4096 bytes and passes each one to `console.feed` and then to `terminal_mirror`. Nothing in that loop waits. According to `platform/backend.h`, the screen is shown when a display refresh passes during a wait, so the player probably sees only the state after the last buffer. The program's own timing is already lost, because its output is collected only after `zorb_run_program` has returned.

Two kinds of output suffer. A listing longer than the 25 text rows scrolls its beginning away within the loop, and text followed by ESC[2J is erased in the same pass that wrote it. I want one display refresh between lines and a longer hold of 0.5 seconds before a clear. A single refresh would be too short there, since a clear removes the whole screen at once. `Pc` already offers `wait_for_retrace` and `sleep_s`, which both wait through the backend, so no new timing mechanism is needed.

I considered pausing after each buffer instead, which would be a smaller change. However, 4096 bytes is more than two full screens of 80 by 25 cells, and buffer boundaries have nothing to do with lines or clears. I therefore collect the whole output first and cut it afterwards. This also means that a clear sequence split across two buffers is still recognised, and that no output is left behind in the page if a wait is interrupted by an exception. The cost is a second copy of the output in memory, which I accept for text of this kind.

The waiting needs a limit, because a program can write thousands of lines. Pacing stops 5 seconds after it starts, and whatever remains then goes to the console in one piece. A hold that begins just before that point can still run to its end, so the total is about 5.5 seconds at most. There is no wait after the last piece, so one line of output returns to the caller as promptly as it does today.

Take the output "scores", CR, LF, ESC[2J, "done", which is 16 bytes. At present it is one `feed` call, and "scores" is erased before any refresh. With pacing, the first piece is the 8 bytes through the line feed, the screen stays for 0.5 seconds, and then the clear and "done" follow. For 100 short lines that fit in one buffer, there is also a single `feed` call today. With pacing there are 99 waits at 70.086 Hz, or about 1.4 seconds in all.

The console and the mirror still receive the same bytes in the same order, only in different pieces, and `AnsiConsole` is documented to accept bytes in any pieces. Callers will notice that `run_command` takes longer for output of several pieces, and keys pressed during the waits probably land in the keyboard ring as in any other wait. A test should pin down the final screen, the concatenated mirror bytes, the hold before a clear, the absence of a wait for a single line, and the time limit on very long output. The comment at the top of the file should also mention the pacing.

@@ -1,6 +1,7 @@
 // run_command in a browser, where no process can be started: the page runs the program's
 // own module (the program file's bytes, from the game folder) with a copy of the folder,
-// and copies back what it changed. Its output goes onto the text screen as on the desktop.
+// and copies back what it changed. Its output goes onto the text screen as on the desktop,
+// but only once the program has ended: a line at a refresh, so that it can be followed.
 #include <emscripten.h>
 
 #include <array>
@@ -28,6 +29,19 @@
   return text;
 }
 
+constexpr std::string_view clear_sequence = "\x1b[2J";
+constexpr double clear_hold_s = 0.5;      // how long a screen stays before the program's clear
+constexpr double longest_pacing_s = 5.0;  // from then on the rest is shown in one go
+
+// How much of `output` (not empty) to show before the next wait: its first line with the
+// line feed, or only the part before a clear within that line.
+size_t next_piece(std::string_view output) {
+  std::string_view line = output.substr(0, output.find('\n'));
+  size_t clear = line.find(clear_sequence, 1);  // one at the very start has had its wait
+  if (clear != std::string_view::npos) return clear;
+  return line.size() < output.size() ? line.size() + 1 : output.size();
+}
+
 }  // namespace
 
 void Pc::run_command(std::string_view command_line) {
@@ -47,11 +61,25 @@
   if (zorb_run_program(path->c_str(), arguments.c_str(), directory.c_str()) < 0) {
     raise_error(illegal_function_call);
   }
-  AnsiConsole console;
+  // All of it first: a clear cut in two by the buffer's end is then still found.
+  std::string output;
   std::array<char, 4096> buffer;
   while (int n = zorb_take_program_output(buffer.data(), int(buffer.size()))) {
-    std::string_view bytes(buffer.data(), size_t(n));
-    console.feed(display(), bytes);
-    if (terminal_mirror) terminal_mirror(bytes);
+    output.append(buffer.data(), size_t(n));
+  }
+
+  AnsiConsole console;
+  const double paced_until = now_s() + longest_pacing_s;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, now_s() < paced_until ? next_piece(rest) : rest.size());
+    console.feed(display(), piece);
+    if (terminal_mirror) terminal_mirror(piece);
+    rest.remove_prefix(piece.size());
+    if (rest.starts_with(clear_sequence)) {
+      sleep_s(clear_hold_s);
+    } else if (!rest.empty()) {
+      wait_for_retrace();
+    }
   }
 }
